Output goes to .wav or .flac, and float samples can only go to .wav. WAV keeps its sizes in 32 bits, so a long float render can outgrow the container, and nothing stops it from ending up as a file whose header understates its length. Please accept .w64, .rf64 and .caf as output extensions, in any letter case, for 16-bit, 24-bit and float samples. A .wav that is about to pass roughly 4 GiB should fail with an error that names these alternatives. The messages for an unknown extension and for float in FLAC should mention them too.

ContainerFor decides what the host can write. It lowercases the extension and answers SF_FORMAT_WAV for ".wav", SF_FORMAT_FLAC for ".flac" and 0 for everything else. CheckOutputPath turns that 0 into an "unknown output format" error. The AudioFileWriter constructor also refuses SampleFormat::Float when the container is FLAC and sends the user to a .wav. For float output, WAV is therefore the only choice today.

That matters because a RIFF header stores its sizes as unsigned 32-bit numbers. Stereo float takes 8 bytes per frame, so at 96000 Hz the data grows by 768000 bytes per second and reaches 4 GiB after about 93 minutes. Write multiplies frames by m_channels and fills m_scratch without asking how much is already in the file. Past the limit, the size fields can no longer state the true length, and a reader that trusts them sees only part of the audio. This is especially bad for a class that uses a temporary file precisely so that a broken result never replaces a good one.

The need has two halves. There must be a container that can hold a long render, and a .wav that is about to overflow must fail while the earlier file at the target is still intact. Adding the containers alone would leave the silent damage in place for anyone who types .wav out of habit. Adding the check alone would leave float users with nowhere to go.

For the first half I pick W64, RF64 and CAF. libsndfile has a constant for each of them, all three use 64-bit sizes, and all three take 16-bit, 24-bit and float samples. They fit as further comparisons in ContainerFor, next to the two that exist. Since the extension is lowercased before those comparisons, "MIX.W64" works without extra code. I leave out AIFF, because its sizes are 32-bit as well and it would not help here.

An alternative is to switch every .wav to RF64 internally and let libsndfile downgrade short files when they close. I decide against it, because it could change the header bytes of ordinary .wav output that people already produce, and a file named .wav would sometimes hold something an older reader rejects. An explicit extension keeps that choice with the user and leaves short .wav files alone.

For the second half, Write needs the number of frames already in the file and the number of bytes per sample. The writer has no member for either, and adding one would mean changing the class declaration in its header. libsndfile already holds both: SFC_GET_CURRENT_SF_INFO fills an SF_INFO with the format, the channel count and the frames so far. A small helper, FramesLeft, can ask the open handle and compute the remaining room, so no second counter has to be kept in step with the file.

The limit has to leave space for what surrounds the samples: the format chunk, a peak chunk that grows with the channel count in float files, and a possible padding byte. I reserve 65535 bytes for that, which gives a data limit of 4294901760 bytes. The reserve is deliberately generous, since it costs well under a second of stereo float audio at 96000 Hz. FramesLeft divides the limit by the bytes per frame and subtracts the frames already written, so no product of frames and bytes can overflow. For any container other than WAV it returns the largest int64_t, which means the new check never refuses a FLAC or one of the three new formats.

Two inputs show the difference. With "song.w64", ContainerFor returns 0 at present and the user reads that ".w64" is an unknown output format with the advice to use .wav or .flac; afterwards it returns SF_FORMAT_W64 and that check passes. With a new 16-bit mono .wav and a call to Write for 2147483648 frames, the present code goes straight on to copy the samples. Afterwards the room is 4294901760 / 2 = 2147450880 frames, the request is larger, and Write throws a HostError.

The check belongs before m_scratch is filled. A refused block is then neither copied nor repaired, and the counts of repaired samples do not move for audio that never reaches the file. The handle stays open after the throw, so a writer that is destroyed without Commit deletes its temporary file as the comment at the top describes. A block that exactly fills the remaining room is still accepted, because only a larger frame count is refused.

Two existing messages would become misleading if they stayed as they are. The unknown-format error should offer the three extensions for long files, and the FLAC error should list them next to .wav as places for float samples. I keep the opening wording of both and extend only the advice, with the extension list held in one constant so that the three messages agree. The comment at the top of the file also needs to name the new containers and the size check. The class comment in the header still speaks of WAV or FLAC and can be brought up to date separately.

Reading probably needs no change, since libsndfile recognises these containers by their content when it opens a file. A round trip is still the right way to confirm that, because tests already read rendered files back through ReadAudioFile.

Tests should write a few frames to each new extension in each of the three sample formats, commit, and compare rate, channels and samples after reading. One uppercase extension is worth including. The size limit can be tested cheaply, because the throw comes before the buffer is touched: passing 2147483648 frames with a tiny buffer to a 16-bit mono .wav must throw, and the temporary file must be gone once the writer is destroyed. An ordinary short .wav should still commit as before.

@@ -1,10 +1,11 @@
 /*
- * Reads whole audio files into interleaved floats and writes them through libsndfile, picking WAV
- * or FLAC from the extension. Reading checks the path, the channel count, the sample rate and a
- * size limit before it allocates anything, and zeroes samples that are not finite. Writing goes
- * through AudioFileWriter. Its constructor checks the target and opens a temporary file beside it,
- * Write repairs samples and appends frames, and Commit closes the file and renames it over the
- * target. Without Commit, the destructor deletes the temporary file.
+ * Reads whole audio files into interleaved floats and writes them through libsndfile, picking the
+ * container from the extension: WAV or FLAC, or W64, RF64 or CAF for output that is too long for a
+ * WAV. Reading checks the path, the channel count, the sample rate and a size limit before it
+ * allocates anything, and zeroes samples that are not finite. Writing goes through AudioFileWriter.
+ * Its constructor checks the target and opens a temporary file beside it, Write turns down frames
+ * that would overflow a WAV, repairs samples and appends frames, and Commit closes the file and
+ * renames it over the target. Without Commit, the destructor deletes the temporary file.
  */
 #include "audio_file.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace sehost {
 namespace fs = std::filesystem;
@@ -37,7 +39,42 @@
     return SF_FORMAT_WAV;
   if (ext == ".flac")
     return SF_FORMAT_FLAC;
+  // These three keep 64-bit sizes, so they hold renders that a WAV cannot.
+  if (ext == ".w64")
+    return SF_FORMAT_W64;
+  if (ext == ".rf64")
+    return SF_FORMAT_RF64;
+  if (ext == ".caf")
+    return SF_FORMAT_CAF;
   return 0;
+}
+
+// The extensions without the WAV size limit, as the error messages list them.
+constexpr const char *kLongExtensions = ".w64, .rf64 or .caf";
+
+// A WAV header stores sizes in 32 bits. 65535 bytes of that range are kept back for the header and
+// the other chunks around the samples, which leaves 4294901760 bytes of sample data.
+constexpr int64_t kWavDataLimit = int64_t{0xFFFFFFFF} - 0xFFFF;
+
+// Bytes one sample takes in a file of this libsndfile format; covers the three formats we write.
+int SampleBytes(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+  case SF_FORMAT_PCM_16: return 2;
+  case SF_FORMAT_PCM_24: return 3;
+  }
+  // 32-bit float.
+  return 4;
+}
+
+// How many more frames fit into a file that is open for writing. Only WAV has a limit.
+int64_t FramesLeft(SNDFILE *file) {
+  SF_INFO info{};
+  // While writing, info.frames is the number of frames written so far.
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV)
+    return std::numeric_limits<int64_t>::max();
+  const int64_t frame_bytes = int64_t{info.channels} * SampleBytes(info.format);
+  return kWavDataLimit / frame_bytes - info.frames;
 }
 
 } // namespace
@@ -119,7 +156,7 @@
   const fs::path p(path);
   if (ContainerFor(path) == 0)
     throw HostError(path + ": unknown output format \"" + p.extension().string() +
-                    "\" (use .wav or .flac)");
+                    "\" (use .wav or .flac, or " + kLongExtensions + " for long files)");
   // A bare file name has no parent path, so its folder is taken to be the current directory.
   const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
   std::error_code ec;
@@ -137,7 +174,8 @@
     throw HostError(path + ": nothing to write (no output channels)");
   const int container = ContainerFor(path);
   if (container == SF_FORMAT_FLAC && format == SampleFormat::Float)
-    throw HostError(path + ": FLAC holds 16- or 24-bit samples; write float samples to a .wav");
+    throw HostError(path + ": FLAC holds 16- or 24-bit samples; write float samples to a .wav, " +
+                    kLongExtensions);
   SF_INFO info{};
   // The rate is rounded to whole hertz, so 44099.6 becomes 44100.
   info.samplerate = static_cast<int>(std::lround(sample_rate));
@@ -167,6 +205,10 @@
 void AudioFileWriter::Write(const float *interleaved, int64_t frames) {
   if (m_file == nullptr)
     throw HostError(m_path + ": the file is already closed");
+  // Checked before anything is copied or counted, so a block that does not fit leaves no trace.
+  if (frames > FramesLeft(m_file))
+    throw HostError(m_path + ": a .wav file holds at most 4 GiB; write longer output to " +
+                    kLongExtensions);
   const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(m_channels);
   // Repairs happen on a copy of frames * channels samples, so the caller's buffer stays as it was.
   m_scratch.assign(interleaved, interleaved + n);
